The helper that runs the built programs in these tests can hang or mislead. It stalls if a program prints more than a pipe holds, or never ends. A program that cannot be started can read as exit code 0, and a test may then signal process -1. An exit code of 143 looks the same as death by SIGTERM, although the signal test demands the latter. Each of these endings should be reported as what it is, within a bounded time and with the printed text kept. The signal test should insist on a real signal, and the helper's own behaviour should be tested.

RunProgram carries every check in these tests, so a wrong answer from it becomes a wrong verdict on the program. At present it spawns the command, calls `started`, blocks in `waitpid`, and only then reads the pipe. It folds the whole outcome into one `int`: the exit code, 128 plus a signal number, -1 for output still held open, or -2 when no pipe could be made. Both the order of the steps and the single number cause trouble.

The order is the more serious problem. A pipe has a fixed capacity, 64 KiB by default on Linux. Suppose a command prints 1000000 bytes and then exits with 3. It fills the pipe and blocks in its write, while the parent sits in `waitpid` waiting for an exit that cannot come. Neither side moves again. The error messages checked here are probably short, but a regression that prints a long trace would freeze the test binary just when its output is wanted.

The same blocking `waitpid` has no time limit. A simulator that deadlocks while shutting down its workers, which is a plausible failure in the signal test, leaves the suite hanging with no message about which case was running.

The result of `posix_spawnp` is ignored as well. If `setpriv` is missing when the tests run as root, the call fails and `pid` most likely keeps its initial -1. `waitpid(-1, ...)` then finds no child, `status` stays 0, the pipe reaches end of file, and the function returns 0, as if the program had succeeded. Worse, `started` has already received -1, and the signal test passes that to `kill`, where -1 means every process the caller may signal.

Finally, the number is ambiguous. A program that dies of SIGTERM gives 143, and so does one that calls `exit(143)`. The signal test carries a comment saying that the simulator must end by the signal itself and not by an exit code, yet comparing with `128 + signal` accepts both.

I considered keeping the `int` and reserving more negative values for the new cases. That would leave the 143 ambiguity in place, and a failure message of "-3" sends the reader back to the helper. A short text such as "exit 1" or "signal 15" separates the cases and explains itself when gtest prints it. So RunProgram returns an `Outcome` with two strings, `ended` and `printed`, and the output pointer parameter is no longer needed.

For the hang, I could have sent the output to a file, or read until end of file before waiting. A file loses the useful signal that some leftover process still holds the pipe. Reading to the end first would hang on exactly such a leftover. I prefer one loop that does both jobs: it asks `waitpid` with `WNOHANG` whether the process has ended, then polls the pipe for at most 5 ms and reads what is there. The large command then drains as it runs, giving "exit 3" and all of its bytes.

The loop has one deadline with two meanings. While the process runs, the deadline is the caller's limit, two minutes by default, which is meant to be generous for these small runs. Once the process is reaped, the deadline becomes one second from that moment. That matches the existing contract about output held a second after the end. It also bounds a case the present loop does not, because a leftover that keeps printing satisfies every `poll` today and is read without end.

End of file and process end can arrive in either order. A program may close its output and keep working, so after a read of 0 I set `p.fd` to -1. `poll` ignores a negative descriptor and simply waits out its timeout, so the loop needs no separate sleep. A failed read does not count as end of file, just as today only a read of 0 lets the exit status through.

When a run exceeds its limit, killing only the direct child could leave workers behind. I therefore spawn the command in its own process group and send SIGKILL to the group when the run is stuck or its output is still held. The signal test still signals the simulator's pid alone, so it continues to check that the simulator ends its own workers. The cost is that Ctrl-C in a terminal no longer reaches the spawned program directly, which I accept in exchange for a reliable cleanup.

A failed spawn returns before `started` is called, with "not started: " and the system's error text. No callback can then receive an invalid pid. A pipe that cannot be made is reported the same way, which replaces the bare -2.

The call sites keep their expectations. The former 1 becomes "exit 1" and the former 2 becomes "exit 2"; a held pipe still fails them, because the text then carries ", output still held". The signal test becomes stricter: for SIGTERM it now wants "signal 15", and "exit 143" would fail. The comment there and the `WIFSIGNALED` branch both indicate that the simulator really dies of the signal, so this should hold, though it is the one expectation I would confirm first on a real build.

The helper deserves tests of its own, since a fault in it hides faults elsewhere. They need only the shell and common tools. `exit 143` and `kill -TERM $$` must give different results. A million bytes followed by a line on standard error must come back whole. A background `sleep` must be reported as holding the output, and a foreground one must be stopped when given a limit of 200 ms.

The failed start needs a trigger that works with or without root. A command string of 4 MiB exceeds what Linux accepts for a single argument at the usual page sizes, so the exec fails with E2BIG before any shell runs. The test expects that error's text and checks that the callback was not called. Under the present lines this input would most likely come back as 0, which is the misleading answer I want to remove.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -25,14 +27,23 @@
 
 namespace fs = std::filesystem;
 
+// How a run went, in words that a failed check can show as they are.
+struct Outcome {
+  // "exit 1" or "signal 15", followed by ", output still held" when something it started still holds its output a
+  // second after it ended; "still running" when it had to be stopped; "not started: " and the reason otherwise.
+  std::string ended;
+  // Standard output and standard error together, as far as they were read.
+  std::string printed;
+};
+
 // A shell command line (redirections, exec), run without root's rights where the test has them, so that read-only
-// means read-only; `started` gets its process once it runs. Returns its exit code, 128 + the signal that ended it,
-// or -1 when something it started still holds its output a second after it ended; `printed` gets what it printed.
-int RunProgram(const std::string& command, std::string* printed = nullptr,
-               const std::function<void(pid_t)>& started = {}) {
+// means read-only; `started` gets its process once it runs, and is not called when it could not be started. A run
+// that has not ended `limit` after `started` returned is killed, with everything it started.
+Outcome RunProgram(const std::string& command, const std::function<void(pid_t)>& started = {},
+                   std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+  using Clock = std::chrono::steady_clock;
   int fds[2];
-  // -2 marks a pipe that could not be made, apart from the -1 of output still held open.
-  if (pipe(fds) != 0) return -2;
+  if (pipe(fds) != 0) return {std::string("not started: ") + std::strerror(errno), ""};
   posix_spawn_file_actions_t io;
   posix_spawn_file_actions_init(&io);
   // Standard output and standard error both go to the pipe's write end, so `printed` holds the two
@@ -44,29 +55,88 @@
   // Without root, setpriv and its three options are skipped and argv starts at "/bin/sh" (index
   // 4); as root the shell runs as uid and gid 65534 with no extra groups.
   const size_t from = geteuid() == 0 ? 0 : 4;
+  // The child leads a process group of its own, so that a stuck run can be killed with all it started.
+  posix_spawnattr_t group;
+  posix_spawnattr_init(&group);
+  posix_spawnattr_setflags(&group, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&group, 0);
   pid_t pid = -1;
-  posix_spawnp(&pid, argv[from], &io, nullptr, const_cast<char**>(argv.data() + from), environ);
+  const int failed =
+      posix_spawnp(&pid, argv[from], &io, &group, const_cast<char**>(argv.data() + from), environ);
+  posix_spawnattr_destroy(&group);
   posix_spawn_file_actions_destroy(&io);
   // The parent's copy of the write end is closed so that read reaches end of file once the child
   // and everything it started have closed theirs.
   close(fds[1]);
+  if (failed != 0) {
+    close(fds[0]);
+    return {std::string("not started: ") + std::strerror(failed), ""};
+  }
   // Called before waitpid, so the callback can signal the process while it still runs.
   if (started) started(pid);
+  Outcome run;
   int status = 0;
-  waitpid(pid, &status, 0);
-  std::string out;
-  char chunk[4096];
+  bool reaped = false;
   pollfd p{fds[0], POLLIN, 0};
-  ssize_t n = -1;
-  // Each poll waits up to a second. If data stops coming without end of file, n is left at -1 or
-  // at the last positive count. Both are nonzero and give -1; only a read of 0 lets the exit
-  // status through.
-  while (poll(&p, 1, 1000) == 1 && (n = read(fds[0], chunk, sizeof chunk)) > 0)
-    out.append(chunk, static_cast<size_t>(n));
+  auto deadline = Clock::now() + limit;
+  // The output is read while the program runs: one that prints more than the pipe holds would
+  // otherwise wait for a reader that waits for its end.
+  while (!reaped || p.fd >= 0) {
+    if (!reaped && waitpid(pid, &status, WNOHANG) == pid) {
+      reaped = true;
+      // From here on only the output is waited for, and for a second at most.
+      deadline = Clock::now() + std::chrono::seconds(1);
+    }
+    if (Clock::now() >= deadline) break;
+    if (poll(&p, 1, 5) != 1) continue;
+    char chunk[4096];
+    const ssize_t n = read(fds[0], chunk, sizeof chunk);
+    if (n > 0) run.printed.append(chunk, static_cast<size_t>(n));
+    // End of file. poll passes over a negative descriptor and only waits its 5 ms.
+    if (n == 0) p.fd = -1;
+  }
+  const bool held = p.fd >= 0;
+  if (!reaped || held) kill(-pid, SIGKILL);
+  if (!reaped) waitpid(pid, &status, 0);
   close(fds[0]);
-  if (printed) *printed = out;
-  // For example, a child ended by SIGTERM (15) gives 143.
-  return n != 0 ? -1 : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (!reaped) {
+    run.ended = "still running";
+    return run;
+  }
+  run.ended = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit " + std::to_string(WEXITSTATUS(status));
+  if (held) run.ended += ", output still held";
+  return run;
+}
+
+TEST(RunProgramTest, AnExitCodeAndASignalAreToldApart) {
+  EXPECT_EQ(RunProgram("exit 143").ended, "exit 143");
+  EXPECT_EQ(RunProgram("kill -TERM $$").ended, "signal " + std::to_string(SIGTERM));
+}
+
+TEST(RunProgramTest, MoreThanAPipeHoldsIsReadWhole) {
+  const Outcome run = RunProgram("head -c 1000000 /dev/zero | tr '\\0' x; echo end >&2; exit 3");
+  EXPECT_EQ(run.ended, "exit 3");
+  // Not EXPECT_EQ, which would show the million letters.
+  EXPECT_TRUE(run.printed == std::string(1000000, 'x') + "end\n") << run.printed.size();
+}
+
+TEST(RunProgramTest, OutputStillHeldAfterTheEndIsReported) {
+  const Outcome run = RunProgram("echo begun; sleep 30 & exit 0");
+  EXPECT_EQ(run.ended, "exit 0, output still held");
+  EXPECT_EQ(run.printed, "begun\n");
+}
+
+TEST(RunProgramTest, AProgramThatDoesNotEndIsStopped) {
+  EXPECT_EQ(RunProgram("sleep 30; exit 0", {}, std::chrono::milliseconds(200)).ended, "still running");
+}
+
+TEST(RunProgramTest, AProgramThatCannotStartIsReportedAndNoProcessIsHandedOut) {
+  bool called = false;
+  // Longer than the system takes for one argument.
+  const Outcome run = RunProgram(std::string(4 << 20, ' '), [&](pid_t) { called = true; });
+  EXPECT_EQ(run.ended, std::string("not started: ") + std::strerror(E2BIG));
+  EXPECT_FALSE(called);
 }
 
 class SimProgramTest : public ::testing::Test {
@@ -110,9 +180,9 @@
     // The whole scratch tree is compared, so a write anywhere, not only in the data folder, fails
     // the case.
     const auto before = Files(At(""));
-    std::string said;
-    EXPECT_EQ(RunProgram(Sim("--data " + data + " --games 10"), &said), 1) << c.said;
-    EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    const Outcome run = RunProgram(Sim("--data " + data + " --games 10"));
+    EXPECT_EQ(run.ended, "exit 1") << c.said;
+    EXPECT_NE(run.printed.find(c.said), std::string::npos) << run.printed;
     EXPECT_EQ(Files(At("")), before) << c.said;
     // Only the last case takes the lock; releasing it after every case keeps the loop uniform.
     ReleaseFolderLock();
@@ -145,10 +215,10 @@
       {Sim("--days 3 --jobs 3", "prlimit --nproc=2 "), "could not be started"},
   };
   for (const auto& c : cases) {
-    std::string said;
     // " --games 10" goes at the very end, after any wrapper and the simulator's own arguments.
-    EXPECT_EQ(RunProgram(c.command + " --games 10", &said), 1) << c.command;
-    EXPECT_NE(said.find(c.said), std::string::npos) << c.command << ": " << said;
+    const Outcome run = RunProgram(c.command + " --games 10");
+    EXPECT_EQ(run.ended, "exit 1") << c.command;
+    EXPECT_NE(run.printed.find(c.said), std::string::npos) << c.command << ": " << run.printed;
   }
 }
 
@@ -163,14 +233,14 @@
         return false;
       };
       const std::string command = Sim("--data " + At("/data") + " --days 1000 --jobs " + jobs);
-      const int status = RunProgram(command, nullptr, [&](pid_t pid) {
+      const Outcome run = RunProgram(command, [&](pid_t pid) {
         // Waits at most 200 × 5 ms = 1 s for that folder, then sends the signal whether or not it
         // appeared.
         for (int i = 0; i < 200 && !dayFolder(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         kill(pid, signal);
       });
       // The simulator must end by the signal itself, not by an exit code.
-      EXPECT_EQ(status, 128 + signal) << jobs;
+      EXPECT_EQ(run.ended, "signal " + std::to_string(signal)) << jobs << ": " << run.printed;
       EXPECT_TRUE(fs::is_empty(At("/tmp"))) << jobs;
       EXPECT_FALSE(fs::exists(At("/data"))) << "the data folder the run made goes with it";
     }
@@ -192,10 +262,10 @@
       {calibration + "--rates --days 9 --games 10000", "at least 100000 games"},
   };
   for (const auto& c : cases) {
-    std::string said;
+    const Outcome run = RunProgram(c.args);
     // Refused arguments exit with 2, apart from the 1 of a run that fails.
-    EXPECT_EQ(RunProgram(c.args, &said), 2) << c.args;
-    EXPECT_NE(said.find(c.said), std::string::npos) << c.args << ": " << said;
+    EXPECT_EQ(run.ended, "exit 2") << c.args;
+    EXPECT_NE(run.printed.find(c.said), std::string::npos) << c.args << ": " << run.printed;
   }
 }
 
